The tests for the smoothed rotation are looser than those for the smoothed position. Positions are checked with five steps, one step and more steps than the history holds. Rotations are checked with two or three steps over a few frames, and the aligned mean is always taken with a newest rotation of positive w. A mistake in the rotation window, its default step count, its history limit or its sign rule could go unnoticed. Please cover those cases, and also check that zero steps is refused for rotations. The component's behaviour stays as it is.

The position test ends with strong checks: one step gives 40, and 100 steps gives 25.5, with the message "all 30 when steps exceed them". The rotation tests ask for `GetSmoothedRotation(3)` and `GetSmoothedRotation(2)` right after two or three calls to `FrameAt`. The two histories have separate length settings, so the position checks say little about how rotations are selected. I want the rotation side to have equivalent checks.

The simplest counterpart is the same forty-frame pattern with the frame number as a yaw in degrees. Evenly spaced yaws are convenient because their quaternion sum points along the middle yaw by symmetry. The newest five, 36 to 40, therefore average to the direction of 38, and the thirty stored ones, 11 to 40, to 25.5. These are the numbers a reader already knows from the position case. The result lies opposite the newest rotation, so the normalized values I expect are `-Yaw(38)` and `-Yaw(25.5f)`. Normalizing first keeps the test about which entries are used, because the length of the mean already has its own check against 1 / cos(22.5 deg).

In the same test I compare the call without an argument to the call with 5. The component declares 5 as its default, and a default of 6 would centre on 37.5 instead of 38. That changes the components by a few thousandths, far above the 1e-5 tolerance of `ExpectQuatNear`. I also check the first and last stored rotations, so that a wrong history is told apart from a wrong mean.

The history limit deserves a second, smaller test. `HistoryLengthsAreSeparate` sets a position length of 3 and a rotation length of 0, which leaves open what a short but non-empty rotation history averages. With a length of 2, a start-up step and yaws of 90, 20 and 40, the mean must point along 30. If the 90 and the starting identity were still in the history, the default five steps would include all four entries and give about 37. The positions keep all four entries in that test, which shows that the shorter rotation limit does not affect them.

The sign rule has a subtler hole. In the alignment test the newest entry is `q`, whose w is positive, and the expected result is `-q`. In the mean test the expected result is `-halfway`, again with negative w. Code that simply forced w to be negative would satisfy both expectations without looking at the newest entry at all. Recording `-q` as one more frame and averaging four entries settles this: the newest is then `-q`, so the mean must be `q`. Because `ExpectQuatNear` compares component by component, the two signs cannot be confused.

The alignment test also mixes signs of only one rotation. I would like the same for two different rotations, where each entry has to be aligned before summing. In the mean test, `a` is the identity and `b` is a yaw of 90, and `r` comes out at about y = -0.414, w = -1. After recording `-a` and then `b`, the result must be the same `r`. Summing those two as recorded and dividing by the squared length would give about y = 2.414, w = -1, so a missing alignment fails by a wide margin. Asking for two steps again leaves the earlier frames out of this comparison.

For the argument check, the position call is tested with 0 and the rotation call with -1. Zero is the boundary, and a rotation check written as `steps < 0` would pass today. I add zero for rotations and expect the same `std::invalid_argument`, since the rule stated by the test's name is one or more.

Most of the new rotations are plain headings, so a small `Yaw` helper next to the fixture keeps the expected values readable. I leave the existing `EulerToQuat` calls alone, because rewriting them would prove nothing new. I also considered loosening `ExpectQuatNear` to treat both signs as equal, which would shorten some expectations, but it would discard exactly the property that the alignment cases depend on. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
   EXPECT_NEAR(a.w, b.w, tolerance);
 }
+
+// The rotation by a heading in degrees.
+glm::quat Yaw(float degrees) { return platform::EulerToQuat({0, degrees, 0}); }
 
 struct SmoothedTransformTest : testing::Test {
   platform::Engine engine;
@@ -59,6 +62,31 @@
   EXPECT_FLOAT_EQ(smoothed.GetSmoothedPosition(100).x, 25.5f) << "all 30 when steps exceed them";
 }
 
+TEST_F(SmoothedTransformTest, RotationMeanCoversTheNewestSteps) {
+  for (int frame = 1; frame <= 40; ++frame) FrameAt(Yaw(static_cast<float>(frame)));
+  ASSERT_EQ(smoothed.quatHistory().size(), 30u);
+  ExpectQuatNear(smoothed.quatHistory().front(), Yaw(11));
+  ExpectQuatNear(smoothed.quatHistory().back(), Yaw(40));
+  // Evenly spaced yaws average to the direction of their middle: 38 for the last five, 36 to 40,
+  // and 25.5 for all 30, from 11 to 40. The mean lies opposite the newest, hence the minus.
+  ExpectQuatNear(glm::normalize(smoothed.GetSmoothedRotation(5)), -Yaw(38));
+  ExpectQuatNear(glm::normalize(smoothed.GetSmoothedRotation(100)), -Yaw(25.5f));
+  // Five steps is also the default.
+  ExpectQuatNear(smoothed.GetSmoothedRotation(), smoothed.GetSmoothedRotation(5));
+}
+
+TEST_F(SmoothedTransformTest, RotationHistoryLengthLimitsTheMean) {
+  smoothed.quaternionHistoryLength = 2;
+  Start();
+  FrameAt(Yaw(90));
+  FrameAt(Yaw(20));
+  FrameAt(Yaw(40));
+  EXPECT_EQ(smoothed.quatHistory().size(), 2u);
+  EXPECT_EQ(smoothed.posHistory().size(), 4u) << "the start-up step and three frames";
+  // Only 20 and 40 are left to average, although the default asks for five.
+  ExpectQuatNear(glm::normalize(smoothed.GetSmoothedRotation()), -Yaw(30));
+}
+
 TEST_F(SmoothedTransformTest, HistoryLengthsAreSeparate) {
   smoothed.positionHistoryLength = 3;
   smoothed.quaternionHistoryLength = 0;
@@ -90,6 +118,9 @@
   // All three entries are turned to the side opposite the newest, q, so the mean is -q even though
   // two of them were recorded as q.
   ExpectQuatNear(r, -q);
+  // With -q as the newest, the same rotations average to the other side, q.
+  FrameAt(-q);
+  ExpectQuatNear(smoothed.GetSmoothedRotation(4), q);
 }
 
 TEST_F(SmoothedTransformTest, RotationMeanIsDividedByItsSquaredLength) {
@@ -103,11 +134,16 @@
   EXPECT_NEAR(glm::length(r), 1 / std::cos(glm::radians(22.5f)), 1e-5f);
   const glm::quat halfway = platform::EulerToQuat({0, 45, 0});
   ExpectQuatNear(glm::normalize(r), -halfway);
+  // The sign that the older entry was recorded with makes no difference.
+  FrameAt(-a);
+  FrameAt(b);
+  ExpectQuatNear(smoothed.GetSmoothedRotation(2), r);
 }
 
 TEST_F(SmoothedTransformTest, StepsMustBeOneOrMore) {
   Start();
   EXPECT_THROW(smoothed.GetSmoothedPosition(0), std::invalid_argument);
+  EXPECT_THROW(smoothed.GetSmoothedRotation(0), std::invalid_argument);
   EXPECT_THROW(smoothed.GetSmoothedRotation(-1), std::invalid_argument);
 }
 
